The error log is always KIVError.Log, looked up by a relative name every time it is needed. The log therefore follows the working directory, and messages can end up in several files as that directory changes. An administrator who wants one log for the whole data root has no way to ask for it. Let the program settings name the log with a `File` entry under `[Error Log]`, written as a system-style path and read at start-up. With no such entry, or one that cannot serve as a log file, the log stays where it is today.

The lambda passed to `errors` resolves the bare name "KIVError.Log" each time the error manager asks for the path. `PathMap::Resolve` takes a name without a leading backslash relative to the working directory, so the answer depends on where the program stands at that moment. If the name is not resolved, the lambda falls back to the same file name directly under the root. Nothing in these lines lets a setting influence either answer.

The working directory can be a department's data directory, so the log probably moves when the user switches departments. Someone tracing a fault then has to collect several files and merge them by hand. Take a root of /srv/data and a working directory of "\DATA\3\". The present lambda answers /srv/data/DATA/3/KIVError.Log, and after a move to "\DATA\4\" it answers /srv/data/DATA/4/KIVError.Log.

The natural home for the choice is the program settings file, because `ChosenStore` already reads the record store's choice from there. The positions file lies in the settings directory and describes one user's windows, whereas the log belongs to the data root. I use a section of its own, `[Error Log]`, with a single `File` entry, so the entries that select the record store are not touched. With `File=\LOGS\Errors.Log` and an existing LOGS directory, both working directories above give /srv/data/LOGS/Errors.Log.

Simply replacing the relative name with a fixed path under the root would be shorter, but it would move the log for every installation that relies on today's place. Keeping the present lookup as the default means that a root without the entry gets the same path as before. The constant `kErrorLogFile` holds that default name, which the old lambda spelled out twice.

Two functions now need the program settings, so I move the resolving of `kProgramSettingsFile` into `ProgramSettingsOf`, which answers an optional `SettingsFile`. `ChosenStore` keeps its logic: without a settings path it makes the SQLite store, and otherwise it passes the settings to `ReadStoreChoice` and the root to `MakeChosenStore`. `SettingsFile` can be copied, so returning it in an optional is fine. A settings file that does not exist reads as empty, so `Get` answers a blank name and the default applies.

When to read the entry matters. The error manager may ask for the path while a message is being raised, and that is a poor moment to depend on parsing another file. I therefore read the name once, in the init-capture of the lambda, and keep it there as `chosen`. `paths` is already initialised at that point, because it is declared before `errors`. The consequence is that a changed entry takes effect at the next start, which is also how the store choice behaves here. Only the name is fixed, though. The path is still worked out at each request, so an entry without a leading backslash, such as `File=Errors.Log`, follows the working directory just as the default does. That is the usual rule for names in this system, and an administrator who wants one place writes the full name.

A bad entry must not cost the program its log. `Resolve` refuses names that would leave the root, so `File=\..\Errors.Log` gives no path, and `ErrorLogPath` goes on to the default. A name can also resolve although its directory does not exist, because `PathMap` maps components that are not there yet. I do not know whether the log creates missing directories, so I accept the chosen path only when its parent is already a directory. An entry that names a directory instead of a file is passed over as well. Both checks use the `std::error_code` overloads of `is_directory`, so a parent directory that cannot be looked at counts as unusable, and a file system error in either check throws nothing from inside error handling.

These checks run at each request and not only at start-up. If LOGS is removed while the program runs, the next request answers the working directory's KIVError.Log, and once LOGS is back the chosen file is used again. The price is two status calls per request, which is small for a path that is wanted only around error messages. The fallback is silent: an administrator who mistypes the directory finds the log in its old place, and no message explains why. I accept that, because the error manager is still being constructed when the entry is read.

Nothing changes for callers. The constructor keeps its signature, and the report command, the headless run and the tests still build a `Program` and call `StartMain` as before. If any other part of the program opens KIVError.Log by name, for example to display it, it would not follow the new entry, so that still has to be checked.

A test should build a `Program` over a temporary root, raise a message and look for the file; it probably has to switch error logging on first. It should pin down four cases: no entry, with the log in the working directory; `File=\LOGS\Errors.Log` with LOGS present, checked before and after `SetWorkingDirectory`; the same entry with LOGS absent; and a name containing "..". The last two must give the default path. A root whose settings also choose a store should still get that store, since `ChosenStore` now obtains its settings through the shared function.

@@ -3,9 +3,15 @@
  * output, error manager, window positions, record store, data context, procedure threads and
  * catalog, then services. The constructor makes the error manager and window positions the global
  * ones and registers each built procedure by name. The destructor joins every procedure thread
- * before it shuts the positions down and clears both globals.
+ * before it shuts the positions down and clears both globals. The program settings choose the
+ * record store and may name the error log's file.
  */
 #include "app/program.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/about_box.h"
 #include "app/department_routine.h"
@@ -26,14 +32,51 @@
 namespace {
 
 constexpr std::string_view kPositionsFile = "vornelwn.INI";
+constexpr std::string_view kErrorLogFile = "KIVError.Log";
+
+// The program settings may name another error log, as a system-style path:
+//
+//   [Error Log]
+//   File=\LOGS\Errors.Log
+//
+// A name without a leading backslash follows the working directory, as the default does.
+constexpr std::string_view kErrorLogSection = "Error Log";
+
+// The root's program settings; nothing when their file is not resolved.
+std::optional<platform::SettingsFile> ProgramSettingsOf(const platform::PathMap& paths) {
+  auto path = paths.Resolve(kProgramSettingsFile);
+  if (!path) return std::nullopt;
+  return platform::SettingsFile(*path);
+}
 
 // The record store that the root's program settings choose.
 std::unique_ptr<data::RecordStore> ChosenStore(const platform::PathMap& paths) {
   // Without the program settings file the store is SQLite; otherwise the file's store choice
   // decides, with the data root passed along.
-  auto path = paths.Resolve(kProgramSettingsFile);
-  if (!path) return data::MakeSqliteStore();
-  return data::MakeChosenStore(data::ReadStoreChoice(platform::SettingsFile(*path)), paths.root());
+  auto settings = ProgramSettingsOf(paths);
+  if (!settings) return data::MakeSqliteStore();
+  return data::MakeChosenStore(data::ReadStoreChoice(*settings), paths.root());
+}
+
+// The error log's name from the program settings; "" when they name none.
+std::string ErrorLogName(const platform::PathMap& paths) {
+  auto settings = ProgramSettingsOf(paths);
+  return settings ? settings->Get(kErrorLogSection, "File") : std::string();
+}
+
+// Where the error log is now: the chosen file when its directory exists and it is not a directory
+// itself, else the resolved KIVError.Log, else one in the root.
+std::filesystem::path ErrorLogPath(const platform::PathMap& paths, const std::string& chosen) {
+  if (!chosen.empty()) {
+    auto path = paths.Resolve(chosen);
+    std::error_code ignored;  // a directory that cannot be looked at is not used
+    if (path && std::filesystem::is_directory(path->parent_path(), ignored) &&
+        !std::filesystem::is_directory(*path, ignored)) {
+      return *path;
+    }
+  }
+  auto path = paths.Resolve(kErrorLogFile);
+  return path ? *path : paths.root() / kErrorLogFile;
 }
 
 platform::SettingsFile PositionsFile(const platform::PathMap& paths) {
@@ -50,11 +93,10 @@
       windows(windows_in),
       display(display_in),
       output(output_in != nullptr ? *output_in : no_output),
-      errors(display, [this] {
-        // The log's path is worked out each time the error manager asks: the resolved
-        // KIVError.Log, else one in the root.
-        auto path = paths.Resolve("KIVError.Log");
-        return path ? *path : paths.root() / "KIVError.Log";
+      errors(display, [this, chosen = ErrorLogName(paths)] {
+        // The chosen name is read once, at start-up; the log's path is worked out each time the
+        // error manager asks, as the working directory may have changed.
+        return ErrorLogPath(paths, chosen);
       }),
       positions(PositionsFile(paths)),
       store(ChosenStore(paths)),
